The menu tests say what choosing an entry gives, but not what choosing the same entry a second time gives. The panel registry hands a window out again after its first use, except for 波动率 and 场外估值数据, which it builds anew on every request. A fault in either rule would leave users with duplicate or stale windows. Please cover the second choice for the menu entries that open a panel or the trading window, both with the window still open and after it was closed. The panel actions outside the menus and keys F2 to F6 should also show that repeating them makes no extra window.

The table of menu cases describes one choice of an entry. Its `effects` member lists what choosing the entry gives, so `Panel(120)` stands for the single record `panel:120`. Nothing in the structure can say what a second choice of the same entry gives, and this is where a cached window differs from one that is rebuilt.

That difference is a real rule of the program. The panel registry makes a window on first use, keeps it and hands it out again, and closing a window only hides it. Panels 29 and 124 are the exceptions, because they are rebuilt on every request. The trading window is built at most once while it lives. A menu user meets these rules each time an entry is chosen twice.

With a record of the first choice alone, a broken cache goes unnoticed. For 证券信息/证券信息 the first choice records `panel:120` whether or not the registry remembers the window afterwards. For 估值参数/参数分析/波动率 the first choice records `panel:29` whether or not the panel is rebuilt later. Both entries look alike in the table, although they must behave differently from the second choice on.

I therefore give `MenuCase` one more member, `remade`, which holds the windows made when the entry is chosen again, written in the same form as `effects`. Its default is empty, which means that the first window is shown again. Most rows can stay as they are, and only the rows of panels 29 and 124 state something. Those two rows must also spell out `false` for `hidden`, since aggregate initialisation goes by position.

A boolean would also separate the two kinds of entry, but a list has an advantage. It can be compared with `made` directly, so a failure prints what was made next to what was expected. It also keeps the style of the table, where outcomes are texts and an unexpected extra one fails the comparison.

Not every row belongs in the repeated check. An entry such as 场内期权波动率 opens a window, while others run a modal dialog, log a missing hook or do nothing. `WindowCases` picks the rows whose last effect is `trade` or starts with `panel:`. The last effect is the right one to look at, because an entry that needs the trading window names `trade` first and its own panel after it. An empty effect list is tested first, as calling `last()` on it would be invalid.

I put the repeated check into a test of its own, run on a small fixture derived from `MenuAction`, and do not extend the existing effect test. The derived fixture inherits the recording factories and the clean-up, while its parameter list can be the filtered one. Running it over the whole table would need a skip for every dialog entry. The test names come from the last effect without its colon, giving `panel120` or `trade`, which is plain ASCII and says which window failed.

The test makes the first choice and checks it against `effects`, so that the later steps start from a known state. Then it repeats the choice in two situations, first with the window still open and then after closing it. Before each repetition it clears `made`, so the list holds only what that repetition caused. Afterwards it compares the list with `remade` and requires the newest recorded window to be visible.

Take 证券信息/证券信息. The first choice records `panel:120`, and both repetitions must record nothing. The last recorded window is then still the first one, and it must be visible even after `close()` hid it. If the registry forgot the window, the repetition would record `panel:120` against an empty expectation, and the test would fail.

For 估值参数/参数分析/波动率 the expectation is reversed. Each repetition must record `panel:29` once more, and the window shown must not be the one from before. I hold the earlier window in a `QPointer`, because the registry may delete it when it rebuilds the panel. If it does, the pointer is null and still differs from the window shown, so the test does not depend on when, or whether, the old window is deleted.

Entries behind the trading window need some care. 交易所交易/复制对冲/复制对冲 records `trade` and then `panel:105`, and the test closes only the last window, which is the panel. Whether a request for a cached panel would also bring back a closed trading window is a separate question, and I do not want to guess at it. For 综合交易 the last window is the trading window itself. Showing it again is what the registry promises for that request, so closing it is fair there.

Closing a window inside a test could, in Qt, make the application think that its last window is gone. The main window is shown before the first choice and stays visible, so this does not arise in the new test. I also check that it is still visible at the end and that no quit was recorded. In the test of the unplaced actions I leave the windows open, because the main window may not be shown there.

The actions outside the menus and the function keys reach the same registry, so they get the same question in a smaller form. The unplaced panel actions 7 to 18 are triggered again, and `made` must keep its eleven ids, none of which is 29 or 124. The keys F2 to F6 are pressed in two rounds. After each round the list must be `trade`, `105`, `84`, `73` and `109`, so the check that stands today after the first presses is kept and holds after the second ones as well. Before every key the main window is activated again, as now, since each opened window takes the focus.

What these tests should pin down is the number of windows made and the visibility of the right one. I leave out window order and keyboard focus after a repeated choice, because they depend on the window system under which the tests run. The expectations rest on the registry's stated rules for caching and rebuilding, and they need no change in the program.

@@ -1,6 +1,8 @@
 // The main window's menu bar: its menus in order, and every action with its
 // shortcut and what choosing it does (a panel of the registry by the action's
-// text, a dialog, a hook of a later subsystem, the quick dock ...).
+// text, a dialog, a hook of a later subsystem, the quick dock ...). An entry that
+// opens a window is also chosen again: the same window is shown, or a new one for
+// the panels that the registry rebuilds on every request.
 #include "MainWindowSupport.h"
 
 #include "net/ApplicationOTC_Client.h"
@@ -51,6 +53,9 @@
     // "log:<window>" (no hook installed), "quick:hidden", "quick:rebuilt", "link:up".
     QStringList effects;
     bool hidden = false;
+    // The windows made when the entry is chosen again, written as in `effects`. Empty when the
+    // window of the first choice is shown again. Only read for the entries of WindowCases.
+    QStringList remade = {};
 };
 
 // Lets gtest print a failing case by its menu path instead of as raw bytes.
@@ -122,11 +127,12 @@
     {"场外交易/监管报送", "", Panel(128)},
     {"场外交易/资产估值一览表", "", Panel(134)},
     {"场外交易/询价与回应报价", "", Panel(85)},
-    {"估值参数/参数分析/波动率", "", Panel(29)},
+    // The registry rebuilds 29 and 124 on every request.
+    {"估值参数/参数分析/波动率", "", Panel(29), false, Panel(29)},
     {"估值参数/参数分析/分红率", "", Panel(80)},
     {"估值参数/参数分析/利率", "", Panel(79)},
     {"估值参数/参数分析/资产相关性", "", Panel(18)},
-    {"估值参数/数据集市/场外估值数据", "", Panel(124)},
+    {"估值参数/数据集市/场外估值数据", "", Panel(124), false, Panel(124)},
     {"估值参数/数据集市/估值数据配置", "", {"log:DialogDataConfig"}},
     {"估值参数/场内期权波动率", "", Panel(30)},
     {"估值参数/股指期货基差分析", "", Panel(127)},
@@ -146,6 +152,21 @@
     {"与我们联系/我们...", "", {"exec:DialogContact"}},
     {"与我们联系/建议与意见", "", Panel(137)},
 };
+
+// The entries of kCases that open a panel or the trading window. The last effect tells, because the
+// trading window is made before a panel that needs it.
+std::vector<MenuCase> WindowCases()
+{
+    std::vector<MenuCase> cases;
+    for (const MenuCase& c : kCases) {
+        if (c.effects.isEmpty())
+            continue;
+        const QString& last = c.effects.last();
+        if (last == "trade" || last.startsWith("panel:"))
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 // Every window the registry makes is recorded; the trading window too.
 class MenuAction : public ::testing::TestWithParam<MenuCase>
@@ -298,6 +319,63 @@
     EXPECT_EQ(Describe(dialogs.Seen()), QStringList{QStringLiteral("information:提示：|服务器已连接")});
     EXPECT_TRUE(session.App().IsConnected());
 }
+
+// The same recording factories, run over the entries that open a window.
+class MenuReopen : public MenuAction
+{
+};
+
+// An entry chosen again shows its window again, whether the window is still open or was closed in
+// the meantime. No second window is made, except for the panels that are rebuilt on every request.
+TEST_P(MenuReopen, ChoosingAgainShowsTheWindow)
+{
+    const MenuCase& c = GetParam();
+    MainWindow_OTC_KR window;
+    // Shown, so that closing a panel below never closes the last visible window.
+    window.show();
+    QAction* action = FindMenuAction(window, QString::fromUtf8(c.path));
+    ASSERT_NE(action, nullptr);
+    // No answers are queued: a dialog that opens here fails the test.
+    ScriptedDialogs dialogs;
+
+    action->trigger();
+    ASSERT_EQ(made.join(" ; "), c.effects.join(" ; "));
+
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "after the window was closed" : "with the window still open");
+        // The entry's own window is the last one made; a trading window made before it stays open.
+        // Guarded, because a rebuild may delete it.
+        const QPointer<QWidget> before = windows.back();
+        ASSERT_FALSE(before.isNull());
+        if (closeFirst) {
+            before->close();
+            // Closing only hides it.
+            ASSERT_FALSE(before.isNull());
+            ASSERT_FALSE(before->isVisible());
+        }
+        // From here on the list holds only what this choice makes.
+        made.clear();
+
+        action->trigger();
+
+        EXPECT_EQ(made.join(" ; "), c.remade.join(" ; "));
+        QWidget* shown = windows.back().data();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        // The same window exactly when none is made anew.
+        EXPECT_EQ(shown == before.data(), c.remade.isEmpty());
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(quit.Codes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MenuReopen, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
+                             // "panel:120" gives the test name "panel120"; each window has one
+                             // entry in kCases, so the names differ.
+                             QString name = info.param.effects.last();
+                             return name.remove(':').toStdString();
+                         });
 
 TEST(MainMenuBar, MenusAndEntriesInOrder)
 {
@@ -405,6 +483,12 @@
     // Twelve actions, 7 to 18, are triggered and eleven ids recorded, so one of them makes no new
     // panel here.
     EXPECT_EQ(made, QStringList({"116", "117", "118", "91", "111", "136", "85", "131", "126", "75", "119"}));
+    // Triggered once more, the same actions find their panels and make none. Neither 29 nor 124,
+    // which are rebuilt on every request, is among them.
+    const QStringList madeOnce = made;
+    for (size_t i = 7; i < unplaced.size(); ++i)
+        unplaced[i]->trigger();
+    EXPECT_EQ(made, madeOnce);
     // The local-database and encryption actions.
     {
         ScriptedDialogs dialogs;
@@ -462,15 +546,18 @@
         EXPECT_FALSE(window.IsQuickDockShown());
         QTest::keyClick(&window, Qt::Key_F1);
         EXPECT_TRUE(window.IsQuickDockShown());
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
-            // Every window the keys open takes the focus: back to the main window.
-            QApplication::setActiveWindow(&window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            QTest::keyClick(&window, key);
+        // The second round finds the windows of the first, so the list stays the same.
+        for (int round = 1; round <= 2; ++round) {
+            for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
+                // Every window the keys open takes the focus: back to the main window.
+                QApplication::setActiveWindow(&window);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                QTest::keyClick(&window, key);
+            }
+            // F2 the trading window alone; F3 trading window first, then the hedge panel.
+            EXPECT_EQ(made, QStringList({"trade", "105", "84", "73", "109"})) << "round " << round;
         }
     }
-    // F2 the trading window alone; F3 trading window first, then the hedge panel.
-    EXPECT_EQ(made, QStringList({"trade", "105", "84", "73", "109"}));
     ResetPanelRegistryForTests();
     ApplicationOTC_Client::ReleaseInstance();
 }
